When a printed system runs over several pages, the table breaks wherever the page is full. A planet can stand at the foot of one page and its moons, rings and stations at the top of the next. The sheet has no parent column, so nothing on the second page says whose moons they are. Pages should end before an orbit that does not fit, unless that leaves them less than half full. Where an orbit still has to be split, the next page should begin with the orbit's own row again, greyed, if there is room. This may shift page breaks and add pages.

The loop in `Layout` that assigns rows to pages is purely greedy. It takes the next row as long as `used` plus that row's height is at most `room`, records the pair of first and last row, and starts the next page with the following row. It considers only heights, so it cannot tell a planet from the last of its moons.

That matters because row order is the only link in a sheet. A moon, ring or station belongs to the orbit row above it, and no column names the parent. On screen the reader scrolls up to find it. On paper the parent can be on another sheet, and a page that starts with three moons gives no hint which planet they circle. The footer keeps loose pages of different systems apart, but it does nothing for this.

The knowledge needed is already at hand. `ReadSystem` returns each orbit with its body, the body's stations and its satellites, and each satellite carries its own stations. `Layout` already makes such a reading, but only as a temporary argument to `NaturalMapSize`. I give it a name there and use it for both purposes. I prefer this to testing the type texts of the rows again while paginating, because the reading is where the program decides what belongs to what, and a second set of rules could drift away from it.

From the reading I build two vectors with one entry per sheet row. `orbitRow` holds the row of the orbit a row belongs to, and `satelliteRow` holds the row of the satellite a station belongs to. A row with no such parent points to itself. For an orbit I fill the whole range from the body's row to its last station or satellite station, so an unplaced row in the middle of an orbit also stays with it. Central stars and stray rows outside any orbit keep pointing to themselves, so a break before them is as free as it is today.

The greedy loop stays as it is and still determines how many rows fit. Only then does `LastRowOfPage` look at the row that would open the next page. If that row belongs to an orbit that started on the current page, the page ends before the orbit. If that would leave too little on the page, the function tries the same with the satellite, so that a moon's station is not parted from its moon. If neither works, the greedy result stands.

The limit is needed because the first page has the map above its rows and so holds fewer of them than the others. Without a limit, a large orbit right after the central star would push everything to page two and leave the first page almost bare. I set it at half of the room for rows. An orbit too tall for a whole page may still be moved to the next one and split there, and the same limit bounds the paper that costs. I accept that rather than add a second height check for a rare case.

Some orbits will therefore still be split, and for those the page needs to state its parent. I repeat the orbit's row below the header row, in dark grey so that it reads as a reminder and not as a second body. Repeating the real row is better than inventing a line such as "continued", because the reader gets the orbit number, name and type in their usual columns, and no new text has to be worded or fitted.

The repeated row takes up space, so `Layout` and `Paint` must agree on when it appears. Both call `RepeatedRow` with the room of a page without a map, and both get that room from one function in `PageParts`. `RepeatedRow` gives 0 when the page's first row starts its own orbit, and also when the two rows together are taller than the room. The second condition protects the rule that a page takes at least one row, however tall: a reminder must not push a row over the foot that would fit without it.

Take rows that are all 10 units high, with room for 100 on the first page and 150 on later ones. Row 1 is the star, rows 2 to 7 are orbits without satellites, row 8 is a planet with moons in rows 9 to 12, and more orbits follow up to row 20. Today the pages are 1 to 10 and 11 to 20, which leaves the moons in rows 11 and 12 without their planet. With the change, row 11 points back to row 8, rows 1 to 7 take 70 units, which is above the limit of 50, and the pages become 1 to 7 and 8 to 20. The page count stays at two.

Now let the planet be row 3 with satellites and stations down to row 16, the last row, where row 10 is a moon and row 11 its station. Today the pages are 1 to 10 and 11 to 16. Ending before row 3 would keep only 20 units, below 50, so the orbit has to be split. The station points to row 10, and rows 1 to 9 take 90 units, so the first page ends at row 9. The second page shows the header, row 3 in grey, and then rows 10 to 16.

The empty sheet needs care. It has only the header height, and the loop still records one page from row 1 to row 0. `LastRowOfPage` returns at once when there is no next row, and `RepeatedRow` is asked only for pages after the first, which always start with an existing row. So neither function reads past the end of the vectors.

Callers notice the change in `pages` and in the number of pages. The booklet export takes its page counts from `Layout` and then paints with the same class, so its numbering should follow by itself. `PagesLayout` keeps its shape, and each pair still names the first and last data row of its page. The repeated row is not part of any pair, so the ranges still cover each data row once.

The cost is small: two integers per row and one pass over the orbits, next to measuring the texts of all the rows. `Paint` builds the vectors again from the reading it already holds for the map, because the layout structure has no place for them and this change should not widen it.

Tests should pin down four things. An orbit that would straddle the break starts the next page when the page before it stays at least half full. A large orbit near the top of the first page is split, but not between a moon and its station. The ranges run on without a gap or an overlap, and a sheet without orbits paginates as before. A painted page that starts inside an orbit shows that orbit's row again above its own first row. Existing expectations that name exact page ranges for systems with satellites still have to be checked, since those ranges may shift.

@@ -23,6 +23,9 @@
 // Smaller is hard to read at the table; a cell that does not fit its column
 // at this size wraps.
 constexpr double SmallestFontPoints = 7.0;
+// How much of its room for rows a page fills at least before it may end
+// early to keep an orbit or a satellite whole.
+constexpr double LeastPageFill = 0.5;
 
 QFont TableFont(double points, bool bold) {
     return PrintFont(points, bold);
@@ -192,7 +195,81 @@
         : gap(device.logicalDpiY() / 12), // a little over 2 mm
           headingHeight(QFontMetricsF(headingFont, &device).height() + gap),
           footLine(QFontMetricsF(footFont, &device).height()), footHeight(footLine + gap) {}
+
+    // The room for rows on a page whose table begins at `top`: what the
+    // header row and the foot leave.
+    double RowRoom(double pageHeight, double top, double headerHeight) const {
+        return pageHeight - top - footHeight - headerHeight;
+    }
 };
+
+// Which rows belong together on paper. The sheet has no parent column: a moon
+// on another page than its planet does not say whose it is.
+struct RowBonds {
+    // For each sheet row the row of the orbit it belongs to; itself for an
+    // orbit's own row and for a row outside every orbit.
+    std::vector<int> orbitRow;
+    // For each sheet row the row of the satellite it belongs to; itself for
+    // every row but a satellite's stations.
+    std::vector<int> satelliteRow;
+};
+
+// The row of the body's last station, or its own where it has none.
+int LastStationRow(const Body& body) {
+    return body.stations.empty() ? body.row : body.stations.back().row;
+}
+
+// `rows` counts the header row and the data rows.
+RowBonds BindRows(const SystemReading& reading, std::size_t rows) {
+    RowBonds bonds;
+    bonds.orbitRow.resize(rows);
+    std::iota(bonds.orbitRow.begin(), bonds.orbitRow.end(), 0);
+    bonds.satelliteRow = bonds.orbitRow;
+    const auto bind = [](std::vector<int>& to, int first, int last) {
+        std::fill(to.begin() + first, to.begin() + last + 1, first);
+    };
+    for (const Orbit& orbit : reading.orbits) {
+        int last = LastStationRow(orbit.body);
+        for (const Body& satellite : orbit.body.satellites) {
+            const int end = LastStationRow(satellite);
+            bind(bonds.satelliteRow, satellite.row, end);
+            last = std::max(last, end);
+        }
+        bind(bonds.orbitRow, orbit.body.row, last);
+    }
+    return bonds;
+}
+
+// The orbit's row that a later page shows again above its `first` row, when
+// that row goes on with an orbit from the page before; 0 where it does not,
+// or where the room does not hold both rows.
+int RepeatedRow(const RowBonds& bonds, const std::vector<double>& heights, int first,
+                double room) {
+    const auto row = static_cast<std::size_t>(first);
+    const int orbit = bonds.orbitRow[row];
+    if (orbit == first)
+        return 0;
+    return heights[static_cast<std::size_t>(orbit)] + heights[row] <= room ? orbit : 0;
+}
+
+// The last row of a page that has room for the rows `first` to `full`. It
+// ends before the orbit that would be split, or else before the satellite
+// that would be parted from its stations, where that leaves it full enough.
+int LastRowOfPage(const RowBonds& bonds, const std::vector<double>& heights, int first, int full,
+                  double room) {
+    const std::size_t next = static_cast<std::size_t>(full) + 1;
+    if (next >= heights.size())
+        return full;
+    for (const std::vector<int>* bond : {&bonds.orbitRow, &bonds.satelliteRow}) {
+        const int start = (*bond)[next];
+        if (start <= first)
+            continue;
+        const double kept = std::accumulate(heights.begin() + first, heights.begin() + start, 0.0);
+        if (kept >= room * LeastPageFill)
+            return start - 1;
+    }
+    return full;
+}
 
 // The table's fonts: the usual size, smaller where that lets every column
 // show its texts on one line, but never below the smallest.
@@ -248,7 +325,8 @@
     // The map across the page's width, at most a third of its height: the
     // map is laid out in the shape of that room, so it fills the width.
     const FontTextMetrics mapMetrics(MapFont());
-    const MapSize natural = NaturalMapSize(ReadSystem(sheet_), mapMetrics);
+    const SystemReading reading = ReadSystem(sheet_);
+    const MapSize natural = NaturalMapSize(reading, mapMetrics);
     const double mapHeight =
         natural.width > 0 && natural.height > 0
             ? std::min(page.height() / 3, page.width() * natural.height / natural.width)
@@ -256,19 +334,28 @@
     layout.map = QRectF(0, parts.headingHeight, page.width(), mapHeight);
 
     // Which rows go on which page: the first page holds the heading and the
-    // map above its rows, every page the header row.
+    // map above its rows, every page the header row. An orbit's rows stay on
+    // one page where they can; a page that goes on with an orbit shows the
+    // orbit's row again, which takes its height from the room.
+    const RowBonds bonds = BindRows(reading, layout.rowHeights.size());
     const double headerHeight = layout.rowHeights[0];
     int row = 1;
     bool first = true;
     do {
         const double top = first ? layout.map.bottom() + parts.gap : 0;
-        const double room = page.height() - top - parts.footHeight - headerHeight;
+        double room = parts.RowRoom(page.height(), top, headerHeight);
+        if (!first) {
+            const int repeated = RepeatedRow(bonds, layout.rowHeights, row, room);
+            if (repeated > 0)
+                room -= layout.rowHeights[static_cast<std::size_t>(repeated)];
+        }
         // At least one row a page, however tall.
         int last = row - 1;
         double used = 0;
         while (last < dataRows &&
                (last < row || used + layout.rowHeights[static_cast<std::size_t>(last) + 1] <= room))
             used += layout.rowHeights[static_cast<std::size_t>(++last)];
+        last = LastRowOfPage(bonds, layout.rowHeights, row, last, room);
         layout.pages.emplace_back(row, last);
         row = last + 1;
         first = false;
@@ -286,6 +373,9 @@
     const QFontMetricsF headerMetrics(fonts.headerFont, &device);
 
     const SystemReading reading = ReadSystem(sheet_);
+    const RowBonds bonds = BindRows(reading, layout.rowHeights.size());
+    // The room for rows on every page but the first, as in the layout.
+    const double laterRoom = parts.RowRoom(page.height(), 0, layout.rowHeights[0]);
     const QString pageCount = QString::number(totalPages > 0 ? static_cast<std::size_t>(totalPages)
                                                              : layout.pages.size());
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
@@ -312,7 +402,7 @@
             painter.restore();
             y = layout.map.bottom() + parts.gap;
         }
-        const auto drawRow = [&](int sheetRow) {
+        const auto drawRow = [&](int sheetRow, Qt::GlobalColor ink = Qt::black) {
             std::array<std::string_view, ColumnCount> cells;
             sheet_.RowTexts(sheetRow, cells);
             const QFont& font = sheetRow == 0 ? fonts.headerFont : fonts.font;
@@ -324,7 +414,7 @@
                 painter.setPen(QPen(Qt::gray, 0));
                 painter.drawRect(QRectF(x, y, width, height));
                 if (!cells[c].empty()) {
-                    painter.setPen(Qt::black);
+                    painter.setPen(ink);
                     const QString text = DecodeWindows1252(cells[c]);
                     const QFontMetricsF& m = sheetRow == 0 ? headerMetrics : metrics;
                     const QPointF topLeft(x + fonts.padding, y + fonts.rowSpacing / 2);
@@ -341,6 +431,14 @@
             y += height;
         };
         drawRow(0);
+        // The row of the orbit this page goes on with, grey as it stands
+        // in full on an earlier page.
+        if (p > 0) {
+            const int repeated =
+                RepeatedRow(bonds, layout.rowHeights, layout.pages[p].first, laterRoom);
+            if (repeated > 0)
+                drawRow(repeated, Qt::darkGray);
+        }
         for (int r = layout.pages[p].first; r <= layout.pages[p].second; ++r)
             drawRow(r);
 
